centered_bounds centres a window on the display's full bounds and ignores the menu bar and the dock. A window nearly as tall as the display can open with its title bar behind the menu bar. One larger than the display gets an origin off the screen, where it is hard to grab.

Shift the centred window as little as needed to lie inside the display's visible area. If it is too large for that area on an axis, start it at the area's left or top edge. Keep the requested size, and leave windows that already fit where they are today.

centered_bounds reads display->bounds(), takes the centre of that frame, and subtracts half of the requested size on each axis. Nothing after that subtraction looks at the result. PlatformDisplay also offers visible_bounds(), which the header describes as the frame without the menu bar and the dock, but centered_bounds does not ask for it. So the origin it returns is right for the geometry of the screen and can still be wrong for the person who has to use the window.

Take a 1920x1080 display at the origin with a menu bar 25 high, so its visible area starts at (0, 25) and is 1920x1055. A request for 1200x1060 is centred at (360, 10) today, which puts the top 15 pixels of the window behind the menu bar. A request for 2400x1200 gives (-240, -60), so the top-left corner, where the window buttons usually sit, is off the screen on both axes. The launcher calls this function with its own fixed width and height, so whether it is affected depends only on how small the display is.

The simplest alternative is to centre in visible_bounds() instead of bounds(). I reject it because it moves nearly every window. The 800x600 example in the function's comment would go from (560, 240) to (560, 252.5) on the display above. The header promises centring on the full bounds, and the existing tests compare exact origins. I want the present answer to stand whenever it is already usable, and a correction to apply only when it is not.

The other alternative is suggested by default_bounds, which limits DEFAULT_WINDOW_SIZE to display.size before it places anything. That suits a size the framework proposes itself, but here the caller has chosen the size. Returning a smaller one would silently change the layout the caller planned for, and callers rely on getting the same size back. So the size passes through as given, and only the origin is adjusted.

The adjustment works the same way on both axes, so I put the rule for one axis in a small helper, keep_on_axis, and apply it twice from keep_in_visible_area. The position is first limited to the last start at which the window still ends inside the area, and then raised to the start of the area if it lies before it. The order matters. When the window is longer than the area, the last fitting start lies before the area's start, and the second step wins. The window then begins at the left or top edge and runs past the far one, which keeps the title bar within reach.

With the new rule, the 1200x1060 request has a last fitting start of 1080 minus 1060, which is 20, on the vertical axis. The centred 10 is already smaller, so it stays 10 and is then raised to 25, and the result is (360, 25). The 2400x1200 request becomes (0, 25). The far edge matters as well. If a dock takes the bottom 80 pixels, the visible area ends at 1000, and a 1200x960 window centred at y = 60 would end at 1020. It moves up to y = 40 and ends exactly where the dock begins. The 800x600 window keeps (560, 240) in both setups, because neither limit is reached.

A display might report a visible area with no width or no height, perhaps while it is being reconfigured. Limiting a window to such an area would push it to a corner for no good reason. Bounds::is_empty already expresses that condition, so in that case I keep the plain centred origin, which is what the function returns today. Displays whose origin is not (0, 0) need no special case, because both the frame and the visible area are in screen coordinates.

The function releases its display handle before it computes the position and returns. I keep that, so visible_bounds() has to be read next to bounds(), while the handle is still held. The path with no display returns before either call and is unaffected. The minimum and maximum come from Pixels itself, whose comparisons use the total order that the geometry header prescribes for lengths.

default_bounds stays as it is. Its declaration promises a window centred on the centre of the full bounds, and platforms may override it, so changing it is a separate decision. The two functions will now differ in this respect, and a short remark above default_bounds should say so, otherwise a reader would assume they agree. The comment on the declaration of centered_bounds describes plain centring, so it deserves a matching sentence when that header is next touched.

Tests should pin down four things with a fake display whose visible area differs from its frame: a window that fits keeps its exact centred origin, a tall one is moved below the menu bar, one overlapping the dock is moved up, and one larger than the display starts at the visible area's corner with its size unchanged. A fifth case with an empty visible area should give the plain centred origin. The existing expectations should hold as long as their windows are well inside their displays, which the expected origins suggest, but the fake's visible_bounds() still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Defaults and helpers shared by every platform: hashing and building clipboard text, the popup
- * and screen-capture errors, placing windows on a display, and a keyboard mapper that passes
- * keystrokes through unchanged.
+ * and screen-capture errors, placing windows on a display and clear of its menu bar and dock, and
+ * a keyboard mapper that passes keystrokes through unchanged.
  */
 #include "lumo/platform/platform.hpp"
 
@@ -10,6 +10,28 @@
 #include "lumo/support/seahash.hpp"
 
 namespace lumo {
+
+namespace {
+
+// One axis of keep_in_visible_area. The area's start is applied last, so a window longer than the
+// area begins at its start and runs past its end.
+Pixels keep_on_axis(Pixels position, Pixels extent, Pixels area_start, Pixels area_end) {
+    Pixels last_fitting_start = area_end - extent;
+    return position.min(last_fitting_start).max(area_start);
+}
+
+// The origin moved by as little as puts a window of `size` inside the visible area. On an axis
+// where the window is too large for the area, it starts at the area's left or top edge, which
+// keeps the title bar within reach. An empty area says nothing useful and leaves the origin as
+// it is.
+Point<Pixels> keep_in_visible_area(Point<Pixels> origin, Size<Pixels> size, const Bounds<Pixels>& visible) {
+    if (visible.is_empty())
+        return origin;
+    return {keep_on_axis(origin.x, size.width, visible.left(), visible.right()),
+            keep_on_axis(origin.y, size.height, visible.top(), visible.bottom())};
+}
+
+}  // namespace
 
 // The hash covers the text bytes followed by one 0xff byte, so changing that byte changes every
 // hash made here.
@@ -48,7 +70,8 @@
 }
 
 // Each dimension is clamped to the display, then the window is centred. For example, a 1024x700
-// size on a 1920x1080 display at the origin gives the origin (448, 190).
+// size on a 1920x1080 display at the origin gives the origin (448, 190). Only the full bounds
+// count here; unlike centered_bounds, this does not avoid the menu bar and the dock.
 Bounds<Pixels> PlatformDisplay::default_bounds() const {
     Bounds<Pixels> display = bounds();
     Size<Pixels> size = DEFAULT_WINDOW_SIZE.min(display.size);
@@ -72,6 +95,10 @@
 // The requested display is tried first, then the primary display. With neither, the size is placed
 // at the default origin. For example, a 1920x1080 display at the origin and a size of 800x600 give
 // the origin (560, 240).
+//
+// The window is centred on the full bounds and then moved only as far as the visible area demands;
+// its size is never changed. With a menu bar 25 high on the same display, a size of 1200x1060 gives
+// the origin (360, 25) instead of (360, 10), and a size of 2400x1200 gives (0, 25).
 Bounds<Pixels> centered_bounds(Platform& platform, std::optional<DisplayId> id, Size<Pixels> size) {
     std::shared_ptr<PlatformDisplay> display;
     if (id)
@@ -81,10 +108,12 @@
     if (!display)
         return {{}, size};
     Bounds<Pixels> frame = display->bounds();
+    Bounds<Pixels> visible = display->visible_bounds();
     // The display handle is released before returning.
     display.reset();
     Point<Pixels> center{frame.origin.x + frame.size.width / 2.0f, frame.origin.y + frame.size.height / 2.0f};
-    return {{center.x - size.width / 2.0f, center.y - size.height / 2.0f}, size};
+    Point<Pixels> centered{center.x - size.width / 2.0f, center.y - size.height / 2.0f};
+    return {keep_in_visible_area(centered, size, visible), size};
 }
 
 }  // namespace lumo
